The shell picture tests write images but check little about the state they picture. The program's opening login list has no picture at all, and the splash is only tested in GridTour's own skinned look, so its labels are untested.

Please picture the login list and check that nobody is in before the password is given. Check that the administrator's users form appears only after the password, that opening the groups makes another form, and that a cancelled picker is gone with the user still logged in. Cover the splash with and without labels too.

These tests exist mainly to write pictures for a person to look at, and that purpose stays. The weakness is that a picture on its own fails nothing. In the administrators' test, the password form is saved straight after `ChoosePerson`, with no check of the state at that moment. The groups picture is saved straight after `OpenGroupForm` and `Settle`. If that call did nothing, the test would still pass and write a second picture of the users form under the name `gridtour_shell_groups`.

The login list is a plain gap. The first picture in the administrators' test is taken after a person is already chosen, so it shows the password form. I want a test that saves the main form before anyone is chosen, then follows one ordinary user through. `Main->LoggedIn` should be false at the start, still false once `SampleUserCode` is chosen, and true after `SampleUserPassword` is given. Finishing the login also leaves the program in the state that `LogIn` produces, so the teardown meets nothing unusual.

For the administrator, the useful fact is which form the scroll box hosts. The present lines already cast `HostedForm()` to `TFrUsers2` after the password. The same question asked before the password should give null, and that is what proves the password picture is not a picture of the users form. Since the cast is now needed in several places, I move it into a small fixture helper, `UsersForm`. The cast gives null both for another form and for no form, so the helper needs no further handling.

For the groups I considered asking `HostedForm()` again and expecting something other than `TFrUsers2`. That depends on how the scroll box reports a stack of forms, which I would still have to check. The count of custom forms on `Screen` is a simpler signal. The header describes `OpenGroupForm` as opening the group form, and the people's form is written to follow up when that group form closes, so it probably stays alive underneath. If the count is 3 before the call, the new check needs at least 4 after it. Today a count that stays at 3 goes unnoticed.

I take that count after the users picture has been saved, not before it. Saving handles pending messages first, so a password form waiting to be freed is probably gone by then. Otherwise its late release could cancel out the new group form in the comparison. I compare with greater-than and do not fix a number, because the exact number of forms is not what this test is about.

The picker helper confirms that the picker was seen, through `saved`, but not that it went away. Once the click has returned and messages have settled, no `TGtPicker` should be the top palette form. I reuse the same cast that the idle handler relies on. The comment above the helper also says the picker is left with Escape, while the helper closes it with `CloseForm(mrCancel)`. I correct the comment and keep the action, because sending a real key from inside the idle handler would be a different test. After both pickers, the user should still be logged in.

The splash has only been made by hand in one way, with the look the program sets for itself. `TSplashLook` also has a `WithLabels` flag, and the header says that `LabVersion` exists only with labels. That gives a clear pair of inputs. A look of `{253, 238, "sb0119", true}` must give a non-null `LabVersion`, and the same look with `false` must give null. Nothing in the present splash picture test looks at `LabVersion`, so a splash that lost its labels, or always added them, would pass it.

Both of those looks leave out the skin package, which the header describes as no picture on the frame. I therefore also expect that the skin's package name is not `FixImages`. I do not go further and demand that `GetImage()` is null, because a skin without its own picture might fall back to a default, and the header does not settle that. I also leave the client size out of these two cases, since a frame without the picture may measure its client area differently.

Making a splash takes the same few steps every time: create it, switch off `SetFormDestroy`, attach a driver, settle and save. I put those steps in a `ShowSplash` helper that returns the owned form, and the existing skin test uses it too. The one difference there is that the picture is now written before the checks and not after them. That is an improvement, because a failed check that the skin's image resolves then still leaves an image to look at. The file name `gridtour_splash.png` and every existing expectation remain.

In the labels test, the first splash lives in its own block, so it is freed before the second is made. Both would answer to the name `FrSplash`, and two of them alive together would make it less obvious which one is being pictured. The look is a program-wide setting, so this test leaves the plain look behind. The program probably sets its own look at each start, and every test using this fixture starts the program afresh, so the next test should not inherit it.

The fixture's teardown clears `Application->OnIdle`, which is wise because those handlers capture local variables by reference. `Screen->OnActiveFormChange` carries the same kind of risk if it holds a handler with captured locals and the test body is left by an exception. I clear it in the same place, before the base teardown closes the program and probably changes the active form.

What should be pinned down is the state behind each picture, not its pixels. Comparing images would tie the tests to fonts and painting details, and it would fail for reasons nobody cares about. The new checks use booleans, null pointers, one form count and a package name, all of which a reader can connect directly to what the picture is meant to show.

@@ -23,10 +23,24 @@
 protected:
     void TearDown() override {
         Application->OnIdle = nullptr;
+        Screen->OnActiveFormChange = {};
         GridTourProgram::TearDown();
     }
     void Save(const String& form, const String& name) { Driver->SavePng(form, PictureFile(name + ".png")); }
-    // The picker of `button` dropped down, pictured and left with Escape.
+    // The form of the people when the main form shows it, else null.
+    TFrUsers2* UsersForm() const { return dynamic_cast<TFrUsers2*>(Main->ScrollBox()->HostedForm()); }
+    // A splash in the look set last, shown and pictured. The caller frees it
+    // before making another one.
+    std::unique_ptr<TFrSplash> ShowSplash(const String& name) {
+        std::unique_ptr<TFrSplash> splash(CreateNewForm<TFrSplash>(nullptr));
+        splash->CForm->SetFormDestroy(false);
+        TDriver splashDriver(*splash);
+        TDriver::Settle();
+        splashDriver.SavePng("FrSplash", PictureFile(name + ".png"));
+        return splash;
+    }
+    // The picker of `button` dropped down, pictured and left with Cancel,
+    // after which no picker is open.
     void SavePicker(const String& button, const String& name) {
         bool saved = false;
         Application->OnIdle = [&](TObject*, bool&) {
@@ -41,18 +55,35 @@
         Application->OnIdle = nullptr;
         TDriver::Settle();
         EXPECT_TRUE(saved) << button;
+        EXPECT_EQ(dynamic_cast<TGtPicker*>(TopPaletteForm()), nullptr) << button;
     }
 };
 
+// What the program opens with. Choosing a person lets nobody in yet: his
+// password does.
+TEST_F(GridTourShellLook, PictureOfTheLoginList) {
+    TDriver::Settle();
+    EXPECT_FALSE(Main->LoggedIn);
+    EXPECT_EQ(UsersForm(), nullptr);
+    Save("FrDemoMain", "gridtour_shell_login");
+    ChoosePerson(SampleUserCode);
+    EXPECT_FALSE(Main->LoggedIn);
+    GivePassword(SampleUserPassword);
+    EXPECT_TRUE(Main->LoggedIn);
+}
+
 TEST_F(GridTourShellLook, PictureOfTheAdministratorsForms) {
     ChoosePerson(SampleAdminCode, true);
+    EXPECT_EQ(UsersForm(), nullptr);
     Save("FrDemoMain", "gridtour_shell_password");
     GivePassword(SampleAdminPassword);
     Save("FrDemoMain", "gridtour_shell_users");
-    auto* users = dynamic_cast<TFrUsers2*>(Main->ScrollBox()->HostedForm());
+    TFrUsers2* users = UsersForm();
     ASSERT_NE(users, nullptr);
+    const int formsBefore = Screen->CustomFormCount();
     users->OpenGroupForm();
     TDriver::Settle();
+    EXPECT_GT(Screen->CustomFormCount(), formsBefore);
     Save("FrDemoMain", "gridtour_shell_groups");
 }
 
@@ -67,6 +98,7 @@
     Save("FrDemoMain", "gridtour_shell_about");
     SavePicker("SBConfig", "gridtour_shell_schemes");
     SavePicker("SBLanguage", "gridtour_shell_languages");
+    EXPECT_TRUE(Main->LoggedIn);
 }
 
 }  // namespace
@@ -94,15 +126,26 @@
 
 // The splash wears a picture of its own size, not an icon stretched over it.
 TEST_F(GridTourShellLook, PictureOfTheSplashWithItsSkin) {
-    std::unique_ptr<TFrSplash> splash(CreateNewForm<TFrSplash>(nullptr));
-    splash->CForm->SetFormDestroy(false);
-    TDriver splashDriver(*splash);
-    TDriver::Settle();
+    std::unique_ptr<TFrSplash> splash = ShowSplash("gridtour_splash");
     EXPECT_EQ(splash->ClientWidth(), 253);
     TQzMemoryImage* skin = splash->QzImageForm1->Skin()->Image();
     EXPECT_EQ(skin->PkgName(), "FixImages");
     ASSERT_NE(skin->GetImage(), nullptr);
     EXPECT_EQ(skin->GetImage()->Width(), 253);
     EXPECT_EQ(skin->GetImage()->Height(), 238);
-    splashDriver.SavePng("FrSplash", PictureFile("gridtour_splash.png"));
 }
+
+// The labels come only with a look that asks for them, and a look that names
+// no package does not wear the program's picture.
+TEST_F(GridTourShellLook, PictureOfTheSplashWithAndWithoutLabels) {
+    SetSplashLook({253, 238, "sb0119", true});
+    {
+        std::unique_ptr<TFrSplash> labelled = ShowSplash("gridtour_splash_labels");
+        EXPECT_NE(labelled->LabVersion, nullptr);
+        EXPECT_NE(labelled->QzImageForm1->Skin()->Image()->PkgName(), "FixImages");
+    }
+    SetSplashLook({253, 238, "sb0119", false});
+    std::unique_ptr<TFrSplash> plain = ShowSplash("gridtour_splash_plain");
+    EXPECT_EQ(plain->LabVersion, nullptr);
+    EXPECT_NE(plain->QzImageForm1->Skin()->Image()->PkgName(), "FixImages");
+}
